Two of the FTP work-folder tests spell out the same earlier run that leaves its work folder on the account. The cancelled-run test does not require that run's check to pass. State this setup once, so both tests start from the same confirmed leftover.

Both tests need the same starting point: an engine is built and pointed at the FTP account, its setup check runs, its work folder name is kept in leftover, and it goes away without StartTidy. Each test writes this out in a nested block, and the two copies have drifted apart. The one that runs against both server kinds asserts recorder.Has("passed"), while the one that cancels the second run asserts only RunSetupCheck. As far as I know, RunSetupCheck reports that the task ended within its bound, not that the check succeeded, because a "failed ..." line also counts as an end.

That difference matters in the cancelled-run test. Suppose the first check ends with a "failed" line before any folder is made. With the present lines, leftover still gets a name such as shop/twk-work-dir-123, and the later expectation that this path does not exist holds without anything having been removed. With the shared setup the result is an empty string, and the test stops at its assertion. When the check passes, both forms give shop/twk-work-dir-123 and the tests go on as before.

I put the setup into the WorkFolders fixture, since it needs NewEngine, UseFtp and recorder, which are already there. A fatal gtest assertion needs a function returning void, so using one in the helper would mean an output parameter, and it would leave only the helper, not the test. Returning the folder name, or an empty string when the check did not pass, keeps the call short, and each caller makes the fatal assertion itself. The cost is that a failure no longer says whether the task failed to end or the check failed to pass, so the assertion prints the recorder's last line when there is one.

The engine must still be destroyed before the second one starts, because it probably holds the target's lock until then. As a local variable of the helper it is gone when the helper returns, just as it is at the end of the present block. The listener is now also cleared when the check fails, which the present early return skips. No new test case is needed, since the two tests exercise the helper themselves.

@@ -75,6 +75,17 @@
         engine.SetListener(&recorder);
         return (engine.*start)() && recorder.WaitEnd() && engine.WaitTasksEnded(std::chrono::seconds(60));
     }
+    // A run that ends after its check without a tidy: the work folder it leaves on the account,
+    // empty when the check did not pass.
+    std::string LeaveWorkFolder(const rig::FtpServerHome& ftp)
+    {
+        auto first = NewEngine();
+        UseFtp(*first, ftp);
+        const bool passed = remotetest::RunSetupCheck(*first, recorder) && recorder.Has("passed");
+        first->SetListener(nullptr);
+        return passed ? ToUtf8(first->GetServerWorkDir(false)) : std::string();
+    }
+    std::string LastLine() const { return recorder.Lines().empty() ? "" : recorder.Lines().back(); }
     std::vector<WorkFolderRecord> Records() const { return CWorkFolderRecords(&package).Read(); }
 
     OwnHome home;
@@ -248,15 +259,8 @@
         }
         ASSERT_TRUE(ftp->Running()) << ftp->Error();
 
-        std::string leftover;
-        {
-            auto first = NewEngine();
-            UseFtp(*first, *ftp);
-            ASSERT_TRUE(remotetest::RunSetupCheck(*first, recorder));
-            ASSERT_TRUE(recorder.Has("passed"));
-            leftover = ToUtf8(first->GetServerWorkDir(false));
-            first->SetListener(nullptr);
-        }
+        const std::string leftover = LeaveWorkFolder(*ftp);
+        ASSERT_FALSE(leftover.empty()) << LastLine();
         ASSERT_TRUE(ftp->PutFile(leftover + "/tmp/partial.tmp", "x", 0666));
         ASSERT_TRUE(rig::PathExists(ftp->HomePath(leftover + "/twk-test.php")));
         ASSERT_EQ(1u, Records().size());
@@ -286,14 +290,8 @@
 {
     rig::PureFtpd ftp;
     ASSERT_TRUE(ftp.Running()) << ftp.Error();
-    std::string leftover;
-    {
-        auto first = NewEngine();
-        UseFtp(*first, ftp);
-        ASSERT_TRUE(remotetest::RunSetupCheck(*first, recorder));
-        leftover = ToUtf8(first->GetServerWorkDir(false));
-        first->SetListener(nullptr);
-    }
+    const std::string leftover = LeaveWorkFolder(ftp);
+    ASSERT_FALSE(leftover.empty()) << LastLine();
     auto second = NewEngine();
     UseFtp(*second, ftp, true);
     ASSERT_TRUE(second->StartRollback(nullptr));
